In coloured output, an expansion, name text or format that runs over several lines gets its colour code once, before the first line, and the reset only after the last. A pager or grep that handles lines one at a time then shows the later lines uncoloured, or lets a colour run on past the line it belongs to. Each line of coloured output should carry its own colours: reset before the line end, and taken up again on the next line where coloured text follows. A carriage return directly before a line feed should stay with it. Uncoloured output must not change.

The colour logic today works on changes of colour alone. `apply_colour` compares `wanted_` with `painted_`, appends the wanted code when they differ, and records it. Nothing in it looks at the bytes that follow, so a stretch with three line feeds gets one code at its front, and the next code comes when a different part begins. On a terminal that receives the whole stream this looks right, because the terminal keeps the colour across a line feed.

It stops being right once something handles the output line by line. If grep picks out the second line of a long expansion, that line has no code at all. If it picks out the first line alone, the line has a code and no reset, so the colour runs into whatever is printed next. Pagers that treat the colours of each line separately have the same trouble. The cause is that the colour state lives in the stream and not in the line.

A small input shows it. Take a use named A at level 1, whose expansion is "1", a line feed and "+2", written in colour in the default form. Today the output is the blue code, A, the grey code, a backquote, the green code, "1", the line feed, "+2", the grey code, an apostrophe and a reset. The second line starts with a bare "+2" although it should be green.

With the new lines, the part up to "1" is the same. Then comes a reset, the line feed, the green code again, "+2", the grey code, the apostrophe and the reset. Each of the two lines now opens its own colours and closes them, and with the codes taken away the bytes are the same as before.

I write this as one function, `append_by_lines`, which takes a text, the wanted colour and a reference to the colour last written. It copies the stretch before each line end in the wanted colour, goes back to plain, and copies the line end. It does not write the colour again straight after the line feed. The next stretch that has bytes does that, because `change_colour` compares with the recorded colour, which is plain by then. Blank lines inside an expansion therefore get no codes, and a text that ends in a line feed leaves no colour open behind it.

The alternative is to let everything append as it does now and to go over the finished rendering once, inserting codes around line feeds. I decide against that. The pass would have to recognise the codes in the output again to know which colour is active, and source bytes may contain escape sequences of their own that look the same. At the moment of writing, the colour is known from `wanted_` and `painted_`, so nothing has to be guessed.

Three kinds of bytes can bring a line feed into coloured text. The first is the marked text itself in `render_until_group`. The second is a literal of the format, such as a format that ends each use with a line feed. The third is the definition place, because a file name may hold any byte on most systems. All three go through the new function. The macro name and the two number forms are single tokens without line feeds, so they can be appended directly as before.

The literal case gives the second example. With the format "$n" followed by a line feed, a use named A gives today the blue code, A, the grey code and the line feed, and the reset lands on the following line. With the new lines it gives the blue code, A, a reset and the line feed, and the grey code is not written at all, since the literal has no visible byte that would take it.

The copying itself differs between these places. The marked text must have its escape pairs turned back, while literals and file names are copied as they are. So the function takes the copy step as an argument: `append_unescaped` for marked text and a plain append for the rest. Cutting marked text at a line end is safe for escape pairs, because the second byte of a real pair is one of the bytes 0x01 to 0x04 and never a carriage return or a line feed.

Line ends of two bytes need some care. Today a carriage return and a line feed inside one expansion stand next to each other in the output. A reset placed just before the line feed would part them, and a tool that looks for the pair would no longer find it. `find_line_end` therefore counts a carriage return directly before the line feed as part of the line end, so the reset goes before both. A carriage return anywhere else in a line is ordinary text.

Uncoloured output must stay byte for byte what it is, and it should not pay for a search for line feeds. I make `paint` return at once when `coloured_` is false, so `wanted_` keeps the plain colour that each text starts with. `append_by_lines` then sees plain as the wanted colour and copies the text in one call, and `change_colour` finds nothing to write. Plain text between uses in a coloured run takes the same short way, after the reset if one is still due.

With that, `apply_colour` no longer has to test `coloured_`, and it becomes a call of `change_colour`. It is still needed before stray marks and before facts. A fact without any text still gets its grey code as it does today; I leave that alone, because it has nothing to do with lines. The comparison by pointer keeps working, since every colour passed around is still one of the constants of this file.

The extra codes make a coloured rendering longer: at most a reset for each line end inside coloured text, and one colour code for each further line that has bytes. They are appended to `rendered_` before `check_size` runs on it, both in `render_until_group` and after a part of the format, so the limit covers them without a check of its own. The C mode and the textual mode write out what `render` returns, so neither has to change for this.

Tests should pin down the two examples above with their exact codes. Beside them I want an expansion with a blank line in the middle, which must have no code on that line, one with a carriage return and line feed pair that stays together, and a nested use on the second line, after which the outer colour comes back. A last case should render a multi-line text with colours off and compare it with the bytes expected today. Existing colour tests should hold wherever their coloured parts contain no line feed, which is probably all of them, but that still has to be checked.

@@ -23,6 +23,61 @@
 constexpr std::string_view kMarkColour = "\x1b[0;90m";
 // paint() picks one by (level - 1) modulo 4, so level 1 is green and level 5 is green again.
 constexpr std::string_view kExpansionColours[] = {"\x1b[0;32m", "\x1b[0;36m", "\x1b[0;35m", "\x1b[0;33m"};
+
+// Writes `colour` to `out` unless it is `painted`, the colour last written there, and records it.
+// Each colour is one of the constants above, so comparing pointers tells them apart. `painted`
+// starts plain, so plain text at the start writes no code.
+void change_colour(std::string& out, std::string_view& painted, std::string_view colour) {
+  if (colour.data() == painted.data()) return;
+  out.append(colour);
+  painted = colour;
+}
+
+// Where a line of a text ends: [begin, end) is its line feed, with the carriage return directly
+// before it if there is one. Both are the text's size when no line feed is left.
+struct LineEnd {
+  std::size_t begin;
+  std::size_t end;
+};
+
+LineEnd find_line_end(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find('\n', pos);
+  if (feed == std::string_view::npos) return {text.size(), text.size()};
+  const bool after_return = feed > pos && text[feed - 1] == '\r';
+  return {after_return ? feed - 1 : feed, feed + 1};
+}
+
+// The copy step of append_by_lines for bytes that stand for themselves.
+void append_as_is(std::string& out, std::string_view text) { out.append(text); }
+
+// Appends `text` to `out` in the colour `wanted`, each stretch copied by `append`. Every line
+// carries its own colours, for pagers and filters that take lines one at a time: the colour is
+// reset before a line end and written again only before further bytes that take it, so blank
+// lines get no codes.
+template <typename Append>
+void append_by_lines(std::string& out, std::string_view text, std::string_view wanted,
+                     std::string_view& painted, Append append) {
+  if (text.empty()) return;
+  if (wanted.data() == kPlainColour.data()) {
+    // Plain text has nothing to reset at its line ends: one copy does.
+    change_colour(out, painted, kPlainColour);
+    append(out, text);
+    return;
+  }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const LineEnd line_end = find_line_end(text, pos);
+    if (line_end.begin > pos) {
+      change_colour(out, painted, wanted);
+      append(out, text.substr(pos, line_end.begin - pos));
+    }
+    if (line_end.end > line_end.begin) {
+      change_colour(out, painted, kPlainColour);
+      out.append(text, line_end.begin, line_end.end - line_end.begin);
+    }
+    pos = line_end.end;
+  }
+}
 
 }  // namespace
 
@@ -171,9 +226,10 @@
   while (span.from < span.to) {
     // Every span ends at a mark or at the text's end, so the search stops there.
     const std::size_t mark = std::min(find_mark(marked, span.from), span.to);
-    // Colour is written only before real bytes, so empty stretches add no escape sequences.
-    if (mark > span.from) apply_colour();
-    append_unescaped(rendered_, marked.substr(span.from, mark - span.from));
+    // Colour is written only before real bytes, so empty stretches add no escape sequences. A line
+    // end never parts an escape pair, whose second byte is a mark byte.
+    append_by_lines(rendered_, marked.substr(span.from, mark - span.from), wanted_, painted_,
+                    append_unescaped);
     check_size(rendered_.size());
     if (mark == span.to) break;
     // The span stops at the start mark, whose group index is span.next_group. Separator and end
@@ -236,8 +292,8 @@
       case FormatPart::Kind::kName: return name;
       case FormatPart::Kind::kExpansion: return expansion;
       case FormatPart::Kind::kLiteral:
-        apply_colour();
-        rendered_.append(format_bytes_, part.begin, part.end - part.begin);
+        append_by_lines(rendered_, std::string_view(format_bytes_).substr(part.begin, part.end - part.begin),
+                        wanted_, painted_, append_as_is);
         break;
       default:
         apply_colour();
@@ -256,6 +312,8 @@
 }
 
 void Renderer::paint(FormatPart::Kind kind, std::size_t level) {
+  // Without colours wanted_ stays plain, as it is when a text starts, so no code is ever written.
+  if (!coloured_) return;
   wanted_ = kind == FormatPart::Kind::kName ? kNameColour
             : kind == FormatPart::Kind::kExpansion
                 ? kExpansionColours[(level - 1) % std::size(kExpansionColours)]
@@ -263,11 +321,8 @@
 }
 
 void Renderer::apply_colour() {
-  // Each colour is one of the constants above, so comparing pointers tells them apart. painted_
-  // starts plain, so plain text at the start writes no code.
-  if (!coloured_ || wanted_.data() == painted_.data()) return;
-  rendered_.append(wanted_);
-  painted_ = wanted_;
+  // For bytes that hold no line end; append_by_lines() writes the colours of all others.
+  change_colour(rendered_, painted_, wanted_);
 }
 
 void Renderer::paint_surroundings() {
@@ -286,7 +341,13 @@
   const GroupFacts facts = facts_->group(group);
   switch (kind) {
     case FormatPart::Kind::kMacro: rendered_.append(facts.macro); break;
-    case FormatPart::Kind::kDefinition: append_definition_place(rendered_, facts.defined_at); break;
+    case FormatPart::Kind::kDefinition: {
+      // A file's name may hold any byte, a line feed too; the other facts are single tokens.
+      std::string place;
+      append_definition_place(place, facts.defined_at);
+      append_by_lines(rendered_, place, wanted_, painted_, append_as_is);
+      break;
+    }
     default: {
       IntegerValue value;
       // A final text that does not read as an integer writes nothing for "$v" or "$h".
